The send tests often check a result or a count without checking the content that arrives. The short-write test sends one repeated letter and never looks at the server's end. The pipe test reads four bytes and does not compare them, and it can hang if the send fails. The reset test does not show that the failed request stays unsent. Please make these tests verify the delivered bytes. Also cover binary data for both `NetCMSendRequest` and `NetCMWriteSocket`, a pipe end that cannot be written, and the query module's writer on a closed descriptor. Library behaviour must not change.

These tests exist to show that what a caller hands over is what comes out at the other end, but several of them stop at the return value. The short-write test passes 4 MiB of the letter m and checks for a result of 0 and one Send. It never reads the server's end, so it would also pass if the wrong part of the buffer went out, or if nothing was partial about the write at all.

Reading the server's end would not be enough with that buffer. Any piece of a string of m's equals any other piece of the same length, so a comparison could not tell the beginning of the request from its middle. The test data has to depend on position. I use a byte sequence in which byte i is i % 257 reduced to a char. It covers all 256 byte values, and a lost or repeated block shifts what follows unless the size of the block is a multiple of 257. Common block sizes such as 4096 are powers of two and never such a multiple.

Reading everything also needs more than one receive, because `received()` in the `SocketPair` fixture takes at most 4096 bytes per call and returns an empty string when nothing is waiting. A small loop that appends pieces until an empty one comes back is sufficient. Both helpers serve only these tests, so I turn the `Sending` alias into a class derived from `SocketPair` and put them there. The suite name stays `Sending`, and the shared fixture, which other transport tests probably use too, stays untouched.

The short-write test should also prove that its write is short. Today it relies on the system's default send buffer being smaller than 4 MiB. Once I assert that fewer bytes arrive than were passed, that assumption matters more, so I set `SO_SNDBUF` to 64 KiB first. Linux doubles the requested value for its own bookkeeping, which still leaves it far below 4 MiB. The test then requires that something arrived, that it is less than the whole request, and that it equals the beginning of the request.

For that last comparison I use `compare` against 0 instead of `EXPECT_EQ` on the two strings. The pattern contains newline bytes, and on a mismatch gtest would try to print and possibly diff very large multi-line strings. A nonzero comparison result says enough. I do not assert the number in the success trace for this case, because whether it reports the requested or the written length still has to be checked, and the tests should pin only what is known.

Binary content deserves a case of its own for each of the two functions. The request tests around these places use short readable text, which would not reveal code that stops at a zero byte. With 514 bytes, two full periods of the pattern, zeros appear at positions 0, 256, 257 and 513. A sender that treated the buffer as a C string would deliver nothing, whereas the expected outcome is all 514 bytes and a trace line that names 514. For `NetCMWriteSocket` I use 5140 bytes, twenty periods, and keep the requirement of a single call over Send and Write together. Tunnel requests pass header and data through that function in one buffer, so arbitrary bytes are its normal input.

The reset test makes one Send fail with `ECONNRESET` and checks the result and the trace. It leaves open whether the byte x somehow reached the server. I add a check that Write was not called, then send the word next and look at what arrives. The injected fault covers a single call, so the second request goes through. If the first one had leaked, the server would hold xnext, and the expectation of exactly next would fail. This also shows that one failed request does not spoil the following one.

The pipe test has two weaknesses. It reads four bytes but checks only the number, so four wrong bytes would pass. It also keeps the write end open during the read, so if `NetCMSendRequest` failed and wrote nothing, the read would block for ever and the run would hang instead of reporting the failure. Closing the write end first fixes that, since an empty pipe then gives end of file and the read returns 0. I also enlarge the buffer to 8 bytes, so that extra output shows up as a count above 4, and compare the content with word.

The opposite pipe end gives a useful error case. A read end is not a socket, so a socket send on it fails with `ENOTSOCK`, and a plain write on it fails with `EBADF`. Since a pipe's write end is accepted, the library probably falls back from one to the other. What the caller needs in the trace is the reason the write itself failed, so the test expects `NETCM_ERR_FAILURE` and the text Bad file descriptor in brackets at level 5.

The query module's writer has one case of a failing system call so far, a peer that has gone, which gives Broken pipe. I add a descriptor that has been closed. The fixture makes this easy: I keep the number from `servers()`, call `close_server()`, and pass the number on. It is above 0, so the check for descriptors below 1 does not catch it, and the failure has to come from the system call. The expected line uses this writer's own form, level 3 and no brackets, with Bad file descriptor as the error text.

I considered a case with a blocking socket and a second thread draining 4 MiB, but it would add timing and thread handling to tests that otherwise run in one thread. It would also say less about content than the pattern already does. I also leave out a zero-length call to `NetCMWriteSocket`, because its result in that case has to be checked before a test can fix it.

The checks that are there now remain in force, apart from the pipe read, which becomes stricter. The new expectations rest on error texts that follow the formats used in the neighbouring tests and on standard socket and pipe behaviour. No library code needs to change, and no new include is needed: the socket option call comes from the socket header that the fixture already includes.

@@ -15,7 +15,24 @@
 namespace quorvel::test {
 namespace {
 
-using Sending = SocketPair;
+class Sending : public SocketPair {
+  protected:
+    // Byte i is i % 257 cut to a char: every value occurs, and a block that is lost or sent twice
+    // shifts the bytes behind it unless its size is a multiple of 257.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+    // received() takes at most 4096 bytes; this takes all that waits.
+    std::string all_received() {
+        std::string all;
+        for (std::string piece = received(); !piece.empty(); piece = received())
+            all += piece;
+        return all;
+    }
+};
 
 TEST_F(Sending, the_bytes_arrive_as_they_are) {
     // The text has 25 characters, but only its first 24 bytes are passed, so received() must hold
@@ -23,6 +40,15 @@
     EXPECT_EQ(NetCMSendRequest(ours(), "six by four bytes to send", 24), 0u);
     EXPECT_EQ(received(), std::string("six by four bytes to send", 24));
     EXPECT_TRUE(trace::traced(2, trace::text("Successfully written %d byte on socket FD = %d \n", 24, ours()),
+                              kUnit));
+}
+
+TEST_F(Sending, every_byte_value_arrives_as_it_is) {
+    // Two periods of the pattern, so that zeros stand in the middle of the request as well.
+    const std::string bytes = pattern(2 * 257);
+    EXPECT_EQ(NetCMSendRequest(ours(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    EXPECT_EQ(all_received(), bytes);
+    EXPECT_TRUE(trace::traced(2, trace::text("Successfully written %d byte on socket FD = %d \n", 514, ours()),
                               kUnit));
 }
 
@@ -52,6 +78,10 @@
     calls::fail(Call::Send, 1, ECONNRESET);
     EXPECT_EQ(NetCMSendRequest(ours(), "x", 1), NETCM_ERR_FAILURE);
     EXPECT_TRUE(trace::traced(5, "Error writing to the socket. Error = [Connection reset by peer]\n", kUnit));
+    // Nothing of the failed request goes out by another way: the server gets the next one alone.
+    EXPECT_EQ(calls::count(Call::Write), 0u);
+    EXPECT_EQ(NetCMSendRequest(ours(), "next", 4), 0u);
+    EXPECT_EQ(received(), "next");
 }
 
 TEST_F(Sending, a_server_that_has_gone_raises_no_signal) {
@@ -73,12 +103,21 @@
 }
 
 TEST_F(Sending, a_short_write_counts_as_sent) {
-    const std::string much(4 << 20, 'm');
+    const std::string much = pattern(4 << 20);
+    // A send buffer far below 4 MiB, whatever the system's default is.
+    const int room = 64 << 10;
+    ASSERT_EQ(setsockopt(ours(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     // With the socket non-blocking, 4 MiB cannot all go in at once; a single Send and a 0 result
     // show that a partial write is neither retried nor treated as an error.
     ASSERT_EQ(fcntl(ours(), F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(NetCMSendRequest(ours(), much.data(), static_cast<uint32_t>(much.size())), 0u);
     EXPECT_EQ(calls::count(Call::Send), 1u);
+    // The beginning of the request has arrived, and not all of it. The strings themselves are too
+    // long to be printed by a failing EXPECT_EQ.
+    const std::string arrived = all_received();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), much.size());
+    EXPECT_EQ(much.compare(0, arrived.size(), arrived), 0);
 }
 
 TEST_F(Sending, a_descriptor_that_is_no_socket_is_written_as_well) {
@@ -86,8 +125,20 @@
     // A pipe is no socket, yet the four bytes must still come out of its read end.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     EXPECT_EQ(NetCMSendRequest(ends[1], "word", 4), 0u);
-    char bytes[4];
-    EXPECT_EQ(read(ends[0], bytes, 4), 4);
+    // With the write end closed, the read returns even if nothing was written.
+    close(ends[1]);
+    char bytes[8] = {};
+    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "word");
+    close(ends[0]);
+}
+
+TEST_F(Sending, a_descriptor_that_cannot_be_written_names_the_error_of_the_write) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The read end is no socket and not open for writing; the trace must name the latter.
+    EXPECT_EQ(NetCMSendRequest(ends[0], "word", 4), NETCM_ERR_FAILURE);
+    EXPECT_TRUE(trace::traced(5, "Error writing to the socket. Error = [Bad file descriptor]\n", kUnit));
     close(ends[0]);
     close(ends[1]);
 }
@@ -96,6 +147,14 @@
     EXPECT_EQ(NetCMWriteSocket(ours(), "header and data", 15), 0u);
     EXPECT_EQ(received(), "header and data");
     // Header and data must go out in a single call, counted over Send and Write together.
+    EXPECT_EQ(calls::count(Call::Send) + calls::count(Call::Write), 1u);
+}
+
+TEST_F(Sending, the_query_modules_writer_sends_every_byte_value) {
+    // Twenty periods of the pattern, 5140 bytes, still go out in a single call.
+    const std::string bytes = pattern(20 * 257);
+    EXPECT_EQ(NetCMWriteSocket(ours(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    EXPECT_EQ(all_received(), bytes);
     EXPECT_EQ(calls::count(Call::Send) + calls::count(Call::Write), 1u);
 }
 
@@ -112,5 +171,13 @@
     EXPECT_TRUE(trace::traced(3, "Error writing to the socket. Error = Broken pipe \n"));
 }
 
+TEST_F(Sending, the_query_modules_writer_names_the_error_of_a_closed_descriptor) {
+    // The number is above 0, so it is the system call that refuses it.
+    const int gone = servers();
+    close_server();
+    EXPECT_EQ(NetCMWriteSocket(gone, "x", 1), NETCM_ERR_FAILURE);
+    EXPECT_TRUE(trace::traced(3, "Error writing to the socket. Error = Bad file descriptor \n"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
